When the notes of an application cannot be written as the notes window closes or the application ends, the user is asked what should become of them, even if the notes file already holds exactly those notes. The question then warns of a loss that does not threaten, and a wrong answer marks the notes as no longer belonging to the application. Settling the notes should go on without a question when the file on the disk already holds them, or when there are no notes and no file. A file that exists but cannot be read must still lead to the question.

`settle()` calls `write()` and returns true if that succeeds. On any failure it goes straight to `UnsavedAtEnd::keepNotes()` with the words of the write error. It never looks at what the notes file holds at that moment. A failed write and notes that are not on the disk are different things, and the present code treats them as one.

The two come apart when the file is readable but its folder refuses a write, and the text to settle is the text already stored. Suppose the file holds "Termin am Montag", `settle()` is given the same text, and `write()` fails. Today `keepNotes()` runs. If it returns false and `dataFile` is the current data file, `notizenGeladen` becomes false, although the right notes were in the right file throughout. With the new check `settle()` returns true before the question, and the flag keeps its value.

The obvious tool would be `holds()`, but it is wrong here for two reasons. It may answer from `notesSeen` when name, size and time match, and after a failed write I want the answer from the disk. It also ends with `text.isEmpty()` for a file that cannot be read. That suits the question whether there is unsaved work, but here it would settle cleared notes silently while an unreadable file may still contain the old ones.

So I add a separate check, `storedAlready()`, which always reads the file. If the read succeeds, the stored text must equal the given text. If the file is missing, only an empty text counts as stored, because no file means no notes. Any other read error gives false and the user is asked as before. For example, with an empty text and a file to which access is denied, `holds()` gives true when it has to read, whereas `storedAlready()` gives false, so `keepNotes()` still runs.

An application without a notes file of its own needs a guard. `fileOf()` gives an empty name there, and reading an empty name reports `Missing`, which would make an empty text look stored. `storedAlready()` therefore returns false for an empty name, and such a call reaches the question exactly as it does today. I run the check only after the write has failed, not before it, so a successful `settle()` still writes the file and costs no extra read.

The new check needs the same step that `read()` and `holds()` each spell out: read the file, then remember its text, or remember an empty text if it is missing. A third copy would be one too many, so I put the step into `readNow()` and let all three use it. The results of `read()` and `holds()` do not change: both still refresh the memory on success and on `Missing`, and leave it alone on other errors. The adoption of an earlier name's file stays in `read()`, because neither of the other two should move files.

Two comments have to follow. The one in `holds()` warns that the reference `last` must not be used after `seen()`; the call to look out for there is now `readNow()`. The description at the top says that `settle()` turns to the user when the write fails, and it has to mention the look at the file first. The meaning of the result holds: true still says that the notes are in their file, with no file standing for no notes.

A test should make the write fail while the file stays readable, probably by taking the write permission from its folder. With the stored text it should expect true, no question and an unchanged `notizenGeladen`; with a different text it should expect the question. Two more cases belong with it: an empty text with no file, which settles silently, and an empty text with an unreadable file, which asks. The unreadable case matters most, because it is the one that replacing the check with `holds()` would break.

@@ -2,8 +2,8 @@
  * Reads, writes and compares an application's notes file, and remembers in the program state what
  * the file last held. That memory, notesSeen, covers one file at a time: its name, text, size and
  * modification time. read(), write() and holds() refresh it, and holds() answers from it as long
- * as name, size and time still match the disk. settle() builds on write() and turns to the user
- * when the write fails.
+ * as name, size and time still match the disk. settle() builds on write(); when the write fails it
+ * reads the file and turns to the user only if the notes are not in there already.
  */
 #include "session/ApplicationNotes.h"
 
@@ -27,6 +27,32 @@
     ctx.state.app.notesSeen = {file, text, info.exists() ? info.size() : -1, info.lastModified()};
 }
 
+// Reads `file` as it is on the disk now and remembers what it holds; a missing file is remembered
+// with an empty text. After any other error the memory stays as it was.
+Expected<QString, ReadError> readNow(AppContext &ctx, const QString &file)
+{
+    Expected<QString, ReadError> notes = NotesFile::read(file);
+    if (notes)
+        seen(ctx, file, *notes);
+    else if (notes.error().code == ReadError::Code::Missing)
+        seen(ctx, file, QString());
+    return notes;
+}
+
+// The notes file `file` holds exactly `text` on the disk now; a missing file holds an empty text.
+// Unlike in holds(), a file that is there but cannot be read does not match an empty text: it may
+// still hold earlier notes.
+bool storedAlready(AppContext &ctx, const QString &file, const QString &text)
+{
+    // Without a file of its own the application has stored nothing.
+    if (file.isEmpty())
+        return false;
+    const Expected<QString, ReadError> notes = readNow(ctx, file);
+    if (notes)
+        return *notes == text;
+    return notes.error().code == ReadError::Code::Missing && text.isEmpty();
+}
+
 } // namespace
 
 QString fileOf(const AppContext &ctx, const QString &dataFile)
@@ -43,12 +69,7 @@
     if (file.isEmpty())
         return Unexpected<ReadError>{ReadError{ReadError::Code::Missing, file}};
     NotesFile::adopt(ctx.paths().alteNotizenDatei(dataFile), file);
-    Expected<QString, ReadError> notes = NotesFile::read(file);
-    if (notes)
-        seen(ctx, file, *notes);
-    else if (notes.error().code == ReadError::Code::Missing)
-        seen(ctx, file, QString());
-    return notes;
+    return readNow(ctx, file);
 }
 
 FileWritten write(AppContext &ctx, const QString &dataFile, const QString &text)
@@ -67,7 +88,7 @@
     const QString file = fileOf(ctx, dataFile);
     if (file.isEmpty())
         return false;
-    // This is a reference into the state that seen() overwrites below, so it must not be used
+    // This is a reference into the state that readNow() overwrites below, so it must not be used
     // after that call.
     const ApplicationState::NotesSeen &last = ctx.state.app.notesSeen;
     const QFileInfo info(file);
@@ -77,9 +98,7 @@
         return last.text == text;
     // A file that cannot be read now (its folder gone, a file in its place) holds no notes. A
     // question only reads: an earlier name's file is taken over where the notes are opened.
-    const Expected<QString, ReadError> notes = NotesFile::read(file);
-    if (notes || notes.error().code == ReadError::Code::Missing)
-        seen(ctx, file, notes.value_or(QString()));
+    const Expected<QString, ReadError> notes = readNow(ctx, file);
     // An unreadable file matches only an empty text.
     return notes ? *notes == text : text.isEmpty();
 }
@@ -88,6 +107,9 @@
 {
     const FileWritten written = write(ctx, dataFile, text);
     if (written)
+        return true;
+    // Nothing is lost when the file holds these notes anyway, so there is nothing to ask.
+    if (storedAlready(ctx, fileOf(ctx, dataFile), text))
         return true;
     if (UnsavedAtEnd::keepNotes(ctx, dataFile, text, errorText(written.error())))
         return true;
